When a circular movement's ToPoint has no declaration, modifying a routine still changes its CirPoint, although the rest of the movement is skipped. An inline CirPoint then differs between model and program text. Such a movement should be left unmodified, with its undefined points still reported.

ModifyMovement handles the points in order and lets lastUndefined hold the state of the last one. For a movement with two points, the CirPoint comes first, so it is already passed to ModifyRobtarget and stored with SetToPointValue before the loop finds that the ToPoint has no value. The function then returns early, which skips ModifyMove, UpdatePointText and NotifyModify. The movement ends up half modified, and for an inline CirPoint nothing tells the views that the model has changed.

Take a circular movement with an inline CirPoint at x = 100 and a ToPoint named pMissing that nothing declares, under a modifier that adds 10 to x. At present the model holds x = 110, while the line is not notified and its text presumably still says 100. With the new lines x stays 100 and pMissing is reported as before. If the CirPoint is a declared p10 instead, its declaration is currently changed and its line is put into declarationLines; in future this movement does neither.

I considered keeping the CirPoint change and only adding the missing UpdatePointText and NotifyModify calls. That would bring text and model together, but ModifyMove would still be skipped. A work-object exchange would then probably write a CirPoint converted to the new work object into a line that still names the old one. It is safer to ask for the ToPoint before the loop and skip the changes when it is undefined. The loop still visits both points, so reports keep their order and reportedNames still suppresses repeated names.

The opposite case, an undefined CirPoint with a valid ToPoint, keeps its present result: the CirPoint is reported and the rest of the movement is modified. A movement without points must still reach ModifyMove, hence the pointCount > 0 condition. A declared CirPoint that is skipped here can still be changed through another movement that uses it and has a valid ToPoint. A test should pin an inline and a declared CirPoint beside an undefined ToPoint, checking the unchanged values and the report, and also the opposite case.

@@ -43,13 +43,16 @@
 {
     CLomar_Program& program = GetProgram();
     const int pointCount = move.HasToPoint();
-    bool lastUndefined = false;
+    // The ToPoint, the last of the points, decides for the whole movement: without its value neither the
+    // CirPoint nor the movement's arguments are changed. A CirPoint changed alone would differ from its text
+    // when it is inline, and would not fit the work object the movement keeps when that is exchanged.
+    // The flag reads true for a value that no declaration supplies.
+    const bool toPointUndefined =
+        pointCount > 0 && move.GetToPoint(program, CLomar_Move::kToPoint).IsDefined();
     for (int point = 0; point < pointCount; ++point) {
         const int which = pointCount == 2 ? point : CLomar_Move::kToPoint;
         CLomarRobtarget value = move.GetToPoint(program, which);
-        // The flag reads true for a value that no declaration supplies.
-        lastUndefined = value.IsDefined();
-        if (lastUndefined) {
+        if (value.IsDefined()) {
             const std::string name = move.GetPointName(which);
             if (!name.empty() && reportedNames.FindNoCase(name) < 0) {
                 reportedNames.AddTail(name);
@@ -57,13 +60,15 @@
             }
             continue;
         }
+        if (toPointUndefined)
+            continue;
         modifier.ModifyRobtarget(value, move, program);
         move.SetToPointValue(program, which, value);
         const std::string name = move.HasPointValue(which) ? std::string() : move.GetPointName(which);
         if (const CLomar_Item* declaration = name.empty() ? nullptr : program.FindData(name))
             declarationLines.insert(declaration->GetLine());
     }
-    if (lastUndefined)
+    if (toPointUndefined)
         return;
     modifier.ModifyMove(*this, program, move);
     move.UpdatePointText();
